FailedWritesReturnFalse relies on a read-only DEFAULT.BAR to make InstallTotal fail, but a privileged user can write that file anyway, so the test's outcome depends on who runs it. InstallTotal's failed write should be tested reliably for root and ordinary users alike.

The test writes TotalBar to DEFAULT.BAR, sets its mode to 0444, and expects InstallTotal to return false and leave the text alone. That expectation rests on the kernel refusing to open the file for writing. For an ordinary user it does, but a process with root's usual capabilities bypasses the permission bits. In a container that runs as root, InstallTotal can therefore open the file, probably succeeds, and both checks then fail although the installer has done nothing wrong. The fault lies in how the test provokes the failure.

I want to keep the read-only case, because a protected configuration file is a situation of its own and one where the text must survive the failed install. So I ask the system whether the mode actually binds: access with W_OK returns -1 for an ordinary user on the 0444 file, and both checks run exactly as they do now. For root it returns 0, and the two checks are passed over. I prefer this to comparing the user id with 0, since a root process stripped of the overriding capability is still refused, and access reports that correctly. GTEST_SKIP would be wrong here, because it would also abandon the FreeCommander.ini case that follows.

Passing over the checks alone would leave root with no failed write for InstallTotal. TFileSizeLimit already simulates a full disk and works for a privileged user too, so I use it for a second InstallTotal call that every user runs. The limit is TotalBar.size(): the backup is exactly that long and fits, while the configuration with a button added is longer and does not. The mode has to go back to 0644 first, otherwise an ordinary user would fail on the permission again and the limit would never be exercised.

After the limited call, the test should pin down that InstallTotal returns false and that DEFAULT.BAR.bkp equals TotalBar, which shows that the backup was complete and the failure came later. I make no claim about DEFAULT.BAR itself at that point, because a write that runs out of space may leave it incomplete, and the header promises only the false result. The access call needs unistd.h, which I include directly beside sys/stat.h.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -174,9 +175,19 @@
   WriteFile(dir / "DEFAULT.BAR", TotalBar);
   ::chmod((dir / "DEFAULT.BAR").c_str(), 0444);
   // The read-only file cannot be rewritten, so InstallTotal returns false and the file keeps its
-  // text.
-  EXPECT_FALSE(InstallTotal(dir / "totalcmd.exe", Ravelk));
-  EXPECT_EQ(ReadFile(dir / "DEFAULT.BAR"), TotalBar);
+  // text. A privileged user may write it all the same, so check only where the mode binds.
+  if (::access((dir / "DEFAULT.BAR").c_str(), W_OK) != 0) {
+    EXPECT_FALSE(InstallTotal(dir / "totalcmd.exe", Ravelk));
+    EXPECT_EQ(ReadFile(dir / "DEFAULT.BAR"), TotalBar);
+  }
+
+  // A full disk stops the install for any user, after the backup is complete.
+  ::chmod((dir / "DEFAULT.BAR").c_str(), 0644);
+  {
+    test::TFileSizeLimit full(TotalBar.size());  // just enough for the backup
+    EXPECT_FALSE(InstallTotal(dir / "totalcmd.exe", Ravelk));
+  }
+  EXPECT_EQ(ReadFile(dir / "DEFAULT.BAR.bkp"), TotalBar);
 
   WriteFile(dir / "FreeCommander.ini", "[Tools]\n1=a\n");
   {
